The tests of the module's threads at exit do not directly cover registrations whose state changes around the moment exit begins. An `OnStop` destroyed before `stop_all` must not run, since what it would end is gone. One made by a thread after `stop_all` has run must run at once, or that thread could wait for ever. A thread that was away and has come back must be waited for again, and named if it does not end. Please cover these three cases, each check with its own failure message, so that a regression shows up here rather than as a hang or a crash at exit.

`threads.h` promises more about exit than the death tests assert. An `OnStop` runs its function while it exists, or at once if `stop_all` has already begun. `set_away` marks a thread as away or back, and both `wait_all` and `still_running` leave out a thread that is away. The nearby cases are `stop_them_all`, `meet_one_that_does_not_stop` and the runtimes one. Judging by their names and the comment on the runtimes, they cover threads that stop, one that does not, and runtimes built at various moments. None of them is about an `OnStop` or an away mark that changes around exit.

The late `OnStop` matters most, because it is a real race. A thread can be admitted, do some work, and only then register what ends its wait, while exit runs `stop_all` in between. If the registration were merely stored, nobody would call it and the wait would never end. The runtime test comes close, since a `Runtime` holds an `OnStop`, but its comment says that a runtime built after exit stops threads runs nothing. A lost late call could therefore probably go unnoticed there.

I want the late registration to come from a thread of the module that has certainly started, because a thread started after the phase moves on runs no body at all. Two latches give that order without any sleep: `started` shows that the body is running, and `stopped` holds it until `stop_all` has returned. The thread then makes its `OnStop` and copies the number of runs into `runs_once_made` before the object goes out of scope. With correct code that value is 1. If the call were dropped it would be 0, and if it were made twice, 2, so comparing with 1 catches both mistakes.

The opposite case fits in the same function. An `OnStop` made and destroyed in a block before exit begins must leave `gone_ran` false after `stop_all`. If its destructor failed to unregister it, `stop_all` would call a function whose owner no longer exists, which in the module would mean touching a destroyed `io_context` or condition variable. In the test the captured flag outlives the block, so such a fault gives a clean failure message instead of undefined behaviour in the captures.

For the away mark I use a thread that goes away, waits to be told, comes back and then sleeps for good. While it is away, `still_running()` must be empty, which proves that the mark took effect. It comes back while the phase is still `running`. This order is deliberate: the header says that a thread away never comes back into the module's code once exit has stopped waiting for it, so coming back later would test something the contract excludes.

Once the thread is back, exit has to count it. With `set_away(false)` honoured, `wait_all` with a deadline 100 ms ahead returns false, and `still_running()` gives exactly `{"one back"}`. If the mark stuck, `wait_all` would return true and the list would be empty, so exit would go on to the destructors with a thread still in the module's code. Today no case here states that expectation; with the new one, the child ends with 1 and its message on stderr.

I considered letting the returned thread finish and checking that exit waited for its last step. A thread that never ends is simpler and gives a firmer answer: a false result from `wait_all` can only mean that the thread was counted, whereas a thread that ends might do so before anyone looks. The price is the 100 ms deadline, which a slow machine can stretch but cannot turn into a false failure.

Both cases need a process of their own, because stopping cannot be undone. Each therefore gets its own `TEST` with `EXPECT_EXIT` and the `threadsafe` style, like its neighbours, and ends with `std::exit(0)` when its checks hold. I call only what `threads.h` declares and what the file already uses, so no new include is needed, and the existing cases keep their checks.

@@ -74,6 +74,29 @@
   std::exit(0);
 }
 
+// An OnStop let go of before exit does not run: what it ends is gone. One made once exit has stopped
+// the threads runs at once: its thread was on its way to a wait that nothing else would end.
+void on_stops_gone_and_late() {
+  std::atomic<bool> gone_ran{false};
+  std::atomic<int> late_runs{0}, runs_once_made{0};
+  std::latch started(1), stopped(1);
+  { const threads::OnStop gone([&] { gone_ran = true; }); }
+  threads::spawn("a late waiter", [&] {
+    started.count_down();
+    stopped.wait();
+    const threads::OnStop late([&] { ++late_runs; });
+    runs_once_made = late_runs.load();
+  }).detach();
+  started.wait();
+  threads::set_phase(threads::Phase::stopping);
+  threads::stop_all();
+  check(!gone_ran, "an OnStop let go of before exit ran");
+  stopped.count_down();
+  check(threads::wait_all(Clock::now() + 60s), "the wait gave up");
+  check(runs_once_made == 1, "an OnStop made once exit stops threads did not run at once, and once");
+  std::exit(0);
+}
+
 void meet_one_that_does_not_stop() {
   std::latch started(1);
   std::atomic<bool> went_on{false};
@@ -91,6 +114,29 @@
   threads::set_phase(threads::Phase::ended);
   std::this_thread::sleep_for(600ms);
   check(!went_on, "a thread given up on went on past its checkpoint");
+  std::exit(0);
+}
+
+// A thread back from a call before exit stops waiting for those away is in the module's code again:
+// exit waits for it, and names it.
+void meet_one_back_from_away() {
+  std::latch away(1), come_back(1), back(1);
+  threads::spawn("one back", [&] {
+    threads::set_away(true);
+    away.count_down();
+    come_back.wait();
+    threads::set_away(false);
+    back.count_down();
+    for (;;) std::this_thread::sleep_for(1h);
+  }).detach();
+  away.wait();
+  check(threads::still_running().empty(), "a thread away was counted as running");
+  come_back.count_down();
+  back.wait();
+  threads::set_phase(threads::Phase::stopping);
+  threads::stop_all();
+  check(!threads::wait_all(Clock::now() + 100ms), "the wait left out a thread that was back");
+  check(threads::still_running() == std::vector<std::string>{"one back"}, "the thread that was back not named");
   std::exit(0);
 }
 
@@ -519,9 +565,19 @@
   EXPECT_EXIT(stop_them_all(), testing::ExitedWithCode(0), "");
 }
 
+TEST(ModuleThreads, AnOnStopRunsAtOnceWhenMadeLateAndNotOnceGone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(on_stops_gone_and_late(), testing::ExitedWithCode(0), "");
+}
+
 TEST(ModuleThreads, ExitNamesOneThatDoesNotStopByItsDeadlineAndParksIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(meet_one_that_does_not_stop(), testing::ExitedWithCode(0), "");
+}
+
+TEST(ModuleThreads, ExitWaitsForOneBackFromAway) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(meet_one_back_from_away(), testing::ExitedWithCode(0), "");
 }
 
 TEST(ModuleThreads, RuntimesAreHaltedWheneverBuilt) {
